A stringwArray entry in XML can only carry its string in an attribute. An entry written as `<stringw>Heart</stringw>`, or with a CDATA section between its tags, loads as an empty string, and the text is silently lost. Entries that have no attributes should take their string from the element's content. Entries with attributes, and the XML we write, should stay as they are.

CPropertyDataStringWArray::readXml appends reader.attributeValue(0) for every stringw element and otherwise reacts only to the closing stringwArray tag. An entry without attributes therefore gets the reader's shared empty string, and the text or CDATA node that follows matches neither branch, so it is skipped. The result has the right number of entries but has lost the text. This hurts most with hand-written files, because longer strings with quotes or markup characters are easier to write in a CDATA section than in an attribute.

I keep the append exactly where it is, so each stringw element still creates one entry straight away. If the element has no attributes and is not a single tag, takesContent becomes true, and later content nodes are appended to the last entry. A closing stringw tag ends that. Since attributes take precedence, `<stringw Value="a">b</stringw>` still gives "a". This also fits writeXml, which puts each string in a Value attribute, so what we write reads back as before and the writer needs no change.

The obvious alternative is a nested loop that reads up to the closing stringw tag. I prefer the flag in the existing loop, because a missing closing stringw tag would let a nested loop run past the end of the array and consume nodes that belong to whatever comes next. With a single loop, the closing stringwArray tag still returns, whatever state the entry is in, and the next stringw element simply starts a new entry.

Layout whitespace needs a decision. The reader itself drops blank text shorter than three characters, but a line break followed by several tabs arrives as a text node. I skip blank text nodes, so a CDATA section on its own indented line does not pick up the indentation, and an entry holding nothing but whitespace stays empty, as it is today. A CDATA node always counts, even when it is blank, because there the whitespace is written on purpose. Text that has any other character is taken verbatim, including its surrounding spaces; trimming it would change strings that the author spelled out. Comments inside an entry are ignored, and text on both sides of a comment is joined.

For an array holding `<stringw>Heart</stringw>` and `<stringw Value="Key"/>`, the present loop gives "" and "Key", while the new one gives "Heart" and "Key". For `<stringw><![CDATA[a < b]]></stringw>` the entry goes from "" to "a < b". Tests should pin down both of these, an attribute winning over content, `<stringw/>` still giving one empty entry, and indentation around a CDATA section being left out. One more case should leave a stringw element unclosed before the closing stringwArray tag and check that the node after the array is still there for the caller to read.

@@ -3,7 +3,7 @@
  * texts convert into each other through constructors taking c_str(). For all three kinds,
  * interpolation only copies the end value once t reaches 1, through copyAtEnd. The array has no
  * text form. Its XML is an element holding one stringW element per entry, and it is read back by
- * taking each such element's first attribute.
+ * taking each such element's first attribute, or its text and CDATA when it has no attributes.
  */
 #include "engine/core/PropertyDataStrings.h"
 
@@ -24,6 +24,22 @@
     return true;
 }
 
+// True when the current node adds to the string of an array entry: any CDATA, and text that is
+// more than the white space used to lay out the file.
+bool isEntryContent(const CXmlTextReader& reader) {
+    if (reader.nodeKind() == CXmlTextReader::kCData)
+        return true;
+    if (reader.nodeKind() != CXmlTextReader::kText)
+        return false;
+    const CStringW& text = reader.nodeText();
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- string
@@ -127,12 +143,24 @@
     // follow it.
     if (reader.isEmptyElement())
         return;
+    // True inside an entry without attributes, whose string is the content between its tags.
+    bool takesContent = false;
     while (reader.readNext()) {
         const int32_t kind = reader.nodeKind();
-        if (kind == CXmlTextReader::kElement && reader.nodeName() == CPropertyDataStringW::kKeyword)
+        if (kind == CXmlTextReader::kElement &&
+            reader.nodeName() == CPropertyDataStringW::kKeyword) {
+            // Without attributes this appends an empty string, which the content then fills.
             m_value.append(reader.attributeValue(0));
-        else if (kind == CXmlTextReader::kEndElement && reader.nodeName() == kKeyword)
-            return;
+            takesContent = reader.attributeCount() == 0 && !reader.isEmptyElement();
+        } else if (takesContent && isEntryContent(reader)) {
+            m_value[m_value.size() - 1].append(reader.nodeText());
+        } else if (kind == CXmlTextReader::kEndElement) {
+            // The array's end tag ends the reading even when an entry was left open.
+            if (reader.nodeName() == kKeyword)
+                return;
+            if (reader.nodeName() == CPropertyDataStringW::kKeyword)
+                takesContent = false;
+        }
     }
 }
 
